RenderGlyphs works out which part of a glyph falls on the canvas only after it has fetched the glyph's bitmap. A character wholly outside the canvas therefore still gets its bitmap copied, and can make the glyph buffer grow, although none of its pixels are written. Text that runs past an edge pays for glyphs nobody sees. Please have bitmaps fetched just for glyphs that reach the canvas, and separate the colour table, the clipping and the pixel writing from the character loop so each can be read alone. Written pixels, the reported ink box and return values must stay as they are.

The character loop in RenderGlyphs calls GetGlyph twice for a character that has a bitmap. The first call passes no buffer and returns the size in bytes, and it also fills the metrics `m`. The second call copies the bitmap into glyphBuffer_. After that second call, the code computes the range of rows and columns that falls on the canvas.

That order is the cause of the wasted work. Everything the clipping needs is known after the first call: the black box, the origin, the byte count, the pen, the baseline and the canvas size. The bitmap's contents play no part in it. Yet when the range turns out to be empty, the bitmap has already been copied, and glyphBuffer_ may already have been reallocated to hold it.

Take a glyph whose metrics give left = 113, on a canvas 100 pixels wide, with blackBoxX = 22 and blackBoxY = 22. The pitch is 24, so the bitmap takes 528 bytes. The present code makes sure the buffer holds 528 bytes, fetches the bitmap, and then finds j0 = 0 and j1 = min(22, 100 - 113) = -13. The test j0 < j1 fails, so neither the box nor a pixel is written. With the clipping done first, the same numbers give an empty part, and the code goes straight on to the pen movement without touching the buffer.

A glyph that crosses the edge has to come out exactly as before. With left = 89 and the same black box, the column range is 0 to min(22, 11) = 11, so columns 0 to 10 are written in both versions. If its top is -3 and the canvas is tall enough, the rows run from 3 to 21. The formulas are the same ones, and only the moment at which they are evaluated changes.

I want the clipping to be a function that returns a small value, because the result is needed in three places: to decide on the fetch, to extend the ink box and to write the pixels. GlyphPart holds the canvas position of the bitmap's first pixel, the two half-open ranges and the pitch. Its Empty method answers the first question and its Box method the second. WriteGlyph takes the part and does the third.

A smaller solution would be to move the range computation up and leave it inline. That fixes the cost, but the loop would then carry six or seven clipping variables across the buffer growth and the second call, which makes an already deeply nested block harder to follow. The colour table at the top of the function has the same trouble on a smaller scale, since it is a self-contained step that delays the reader. I move it into FillLevels, so that RenderGlyphs reads as a sequence of steps.

Another idea is to end the loop as soon as the pen passes the right edge. I reject it. A glyph's originX can be negative, so a pen slightly beyond the edge can still belong to a visible glyph. The pen probably also includes the letter spacing, which is a signed value, so a later character might come back onto the canvas. Asking for the metrics of every character and testing each one separately is right in all these cases, and it still avoids the copy.

These functions belong in the file's unnamed namespace. They need no access to the private members of TextTexture: FillLevels takes the colour and a flag, ClipGlyph takes metrics and coordinates, and WriteGlyph takes the bitmap pointer as an argument. The class interface therefore stays the same, and callers such as the message display, which draws through DrawText, need no change.

Two kinds of character have no bitmap: one the font cannot give, which returns kGlyphError, and a blank, which returns 0. At present a separate condition excludes both. I pass 0 bytes to ClipGlyph for the error value, so both cases arrive there as zero bytes. The row count is then the smaller of blackBoxY and 0, which is 0, and row1 cannot exceed row0. The part is empty whatever the metrics hold. This matters because a failed call may leave `m` at its default values. The existing protection against a pitch of 0 stays in the formula and also gives no rows.

The failure paths of the buffer do not change. If realloc fails, the old buffer and its size remain valid, and the comparison of `bytes` with glyphBufferSize_ still skips the glyph. The second GetGlyph still has to return the same size as the first before anything is written. The ink box is also still extended after that check, so a visible glyph whose bitmap could not be fetched does not count as ink. The second call fills `m` again, but for the same font and code the metrics should be identical, so using the part from the first call is safe.

The pixel rule stays as it is too. A non-zero level replaces the pixel with the table entry, and a zero level leaves the existing pixel alone. The table keeps its values: with antialiasing, level 1 gives alpha 3 and levels from 64 upwards give 255; without it, level 24 gives 0 and level 25 gives 255. The antialias field is a number, so I pass `antialias != 0`, which matches the present truth test for any non-zero value.

The one difference besides speed is that glyphBuffer_ may stay smaller, or stay unallocated, when a string lies entirely outside the canvas. A canvas of width or height 0 is the extreme case: each part is empty, so no bitmap is fetched at all. The savings depend on how much text really leaves its texture. I have not measured that, and for text that fits, the number of GetGlyph calls is the same as today.

Two comments need to follow the code. The one above the first GetGlyph call says that the second call fetches the bitmap, and it now has to say for which glyphs that happens. The description at the top of the file should mention the same rule, because it explains why the shared buffer does not necessarily hold room for the largest glyph of a string.

A test should draw the same string on a small canvas and, shifted inwards, on a larger one, and then compare the overlapping pixels for positions beyond each of the four edges. It should also draw a string completely outside the canvas and expect a return value of 1, untouched pixels and an unchanged `inked` box. A string with its first character outside on the left and a later one inside shows that the pen still advances past a glyph that is not fetched. Running these with antialiasing both on and off also covers the colour table.

@@ -2,8 +2,8 @@
  * Keeps a font description beside a texture and draws Shift-JIS text into the texture's pixels.
  * DrawText makes a font from the stored description, locks the texture, lets RenderGlyphs write
  * the glyphs and then drops lock and font again. RenderGlyphs works on any 32-bit canvas, but
- * needs a font made beforehand. The glyph buffer is shared by successive glyphs and calls until
- * Release frees it.
+ * needs a font made beforehand; it fetches the bitmaps of just those glyphs that reach the canvas.
+ * The glyph buffer is shared by successive glyphs and calls until Release frees it.
  */
 #include "engine/graphics/text_texture.h"
 
@@ -17,6 +17,62 @@
 
 // Grey levels at or below this are transparent when antialiasing is off.
 constexpr u32 kHardAlphaCut = 24;
+
+// Fills in the pixel each grey level writes: the text colour with the level as alpha. The
+// antialiased formula turns level 1 into alpha 3 and level 64 into 255.
+void FillLevels(u32 rgb, bool smooth, u32 (&level)[256]) {
+    level[0] = 0;
+    for (u32 l = 1; l < 256; l++) {
+        u32 a;
+        if (smooth)
+            a = l >= host::font::kGlyphLevels ? 255 : 4 * l - 1;
+        else
+            a = l > kHardAlphaCut ? 255 : 0;
+        level[l] = a << 24 | rgb;
+    }
+}
+
+// The rows and columns of a glyph bitmap that fall on the canvas, ends exclusive.
+struct GlyphPart {
+    i64 left = 0, top = 0;  // canvas position of the bitmap's first pixel, perhaps outside
+    i64 row0 = 0, row1 = 0;
+    i64 column0 = 0, column1 = 0;
+    u32 pitch = 0;  // bytes from one bitmap row to the next
+    bool Empty() const { return row0 >= row1 || column0 >= column1; }
+    TexelBox Box() const {
+        return TexelBox{i32(left + column0), i32(top + row0), i32(left + column1), i32(top + row1)};
+    }
+};
+
+// Needs only the metrics and the bitmap's size, so it can run before the bitmap is fetched.
+GlyphPart ClipGlyph(const host::font::GlyphMetrics& m, u32 bytes, i64 pen, i64 baseline, i64 width, i64 height) {
+    GlyphPart part;
+    // Bitmap rows are padded to four bytes: a glyph 13 wide has a pitch of 16. A pitch of 0 gives
+    // no rows instead of a division by zero.
+    part.pitch = (m.blackBoxX + 3) & ~3u;
+    const i64 rows = std::min<i64>(m.blackBoxY, part.pitch ? bytes / part.pitch : 0);
+    part.left = pen + m.originX;
+    part.top = baseline - m.originY;
+    // With top at -3, 20 rows and a tall canvas, rows 3 to 19 are drawn; the columns are cut the
+    // same way.
+    part.row0 = std::max<i64>(0, -part.top);
+    part.row1 = std::min<i64>(rows, height - part.top);
+    part.column0 = std::max<i64>(0, -part.left);
+    part.column1 = std::min<i64>(m.blackBoxX, width - part.left);
+    return part;
+}
+
+// A non-zero level replaces the pixel without blending; zero leaves what an earlier glyph drew
+// there.
+void WriteGlyph(const GlyphCanvas& canvas, const GlyphPart& part, const u8* bitmap, const u32* level) {
+    const i64 count = part.column1 - part.column0;
+    for (i64 i = part.row0; i < part.row1; i++) {
+        const u8* src = bitmap + i * part.pitch + part.column0;
+        u32* dst = canvas.pixels + (part.top + i) * static_cast<i64>(canvas.stride) + part.left + part.column0;
+        for (i64 j = 0; j < count; j++)
+            if (src[j]) dst[j] = level[src[j]];
+    }
+}
 
 }  // namespace
 
@@ -122,20 +178,9 @@
     if (!canvas.pixels || !font) return 0;
     if (!text) return 1;
 
-    // The pixel each grey level writes: the text colour with the level as alpha.
+    // Built once per call, so the pixel loop is a plain table lookup.
     u32 level[256];
-    // Built once per call, so the pixel loop is a plain table lookup. The antialiased formula
-    // turns level 1 into alpha 3 and level 64 into 255.
-    const u32 rgb = static_cast<u32>(red) << 16 | static_cast<u32>(green) << 8 | blue;
-    level[0] = 0;
-    for (u32 l = 1; l < 256; l++) {
-        u32 a;
-        if (antialias)
-            a = l >= host::font::kGlyphLevels ? 255 : 4 * l - 1;
-        else
-            a = l > kHardAlphaCut ? 255 : 0;
-        level[l] = a << 24 | rgb;
-    }
+    FillLevels(static_cast<u32>(red) << 16 | static_cast<u32>(green) << 8 | blue, antialias != 0, level);
 
     // The smaller of the two, so that a canvas wider than its stride cannot spill into the next
     // row.
@@ -158,11 +203,14 @@
         if (host::sys::IsSjisLead(static_cast<unsigned char>(code)) && *p) code = code << 8 | *p++;
 
         host::font::GlyphMetrics m;
-        // This first call passes no buffer and asks for the bitmap's size; the second one fetches
-        // the bitmap.
+        // This first call passes no buffer and asks for the bitmap's size and metrics; the second
+        // one fetches the bitmap, and is made just for a glyph with pixels on the canvas.
         const u32 bytes = host::font::GetGlyph(font, code, &m, 0, nullptr);
-        // A character the font cannot give is skipped; a blank has no bitmap.
-        if (bytes != host::font::kGlyphError && bytes != 0) {
+        // A character the font cannot give is skipped; a blank has no bitmap. Both count as zero
+        // bytes here, which leaves an empty part.
+        const GlyphPart part =
+            ClipGlyph(m, bytes == host::font::kGlyphError ? 0 : bytes, pen, baseline, width, height);
+        if (!part.Empty()) {
             if (bytes > glyphBufferSize_) {
                 // When growing fails, the old buffer and its size stay valid, and the size test
                 // below skips the glyph.
@@ -174,26 +222,8 @@
             }
             if (bytes <= glyphBufferSize_ &&
                 host::font::GetGlyph(font, code, &m, glyphBufferSize_, glyphBuffer_) == bytes) {
-                // Bitmap rows are padded to four bytes: a glyph 13 wide has a pitch of 16. A pitch
-                // of 0 gives no rows instead of a division by zero.
-                const u32 pitch = (m.blackBoxX + 3) & ~3u;
-                const i64 rows = std::min<i64>(m.blackBoxY, pitch ? bytes / pitch : 0);
-                const i64 left = pen + m.originX;
-                const i64 top = baseline - m.originY;
-                // Range of glyph rows that fall on the canvas. With top at -3, 20 rows and a tall
-                // canvas, rows 3 to 19 are drawn; the columns are cut the same way.
-                const i64 i0 = std::max<i64>(0, -top), i1 = std::min<i64>(rows, height - top);
-                const i64 j0 = std::max<i64>(0, -left), j1 = std::min<i64>(m.blackBoxX, width - left);
-                if (inked && i0 < i1 && j0 < j1)
-                    *inked = UniteBoxes(*inked, TexelBox{i32(left + j0), i32(top + i0), i32(left + j1), i32(top + i1)});
-                for (i64 i = i0; i < i1 && j0 < j1; i++) {
-                    const u8* src = glyphBuffer_ + i * pitch + j0;
-                    u32* dst = canvas.pixels + (top + i) * static_cast<i64>(canvas.stride) + left + j0;
-                    // A non-zero level replaces the pixel without blending; zero leaves what an
-                    // earlier glyph drew there.
-                    for (i64 j = 0; j < j1 - j0; j++)
-                        if (src[j]) dst[j] = level[src[j]];
-                }
+                if (inked) *inked = UniteBoxes(*inked, part.Box());
+                WriteGlyph(canvas, part, glyphBuffer_, level);
             }
         }
         // The pen moves for skipped and blank characters too, which is what gives a space its
